The second-start tests cover only a start on the data folder of a running client. The refusal is meant per data folder, so a client on a different data folder should run beside the first, and a client that refused too broadly would pass today. Please cover that case, including that the remaining client still holds its own folder once the first has ended, by quit or by kill.

The comment at the top of the tests describes one situation: a second start on the data folder of a client that runs is refused, and the next start runs once the first has ended. The contract of RunClient is narrower than "one client at a time", though. It returns kStatusRunningElsewhere, which is 3, only when another client runs on its own data folder. Nothing in that description covers two clients on different folders, so a claim keyed on something too broad, such as the user or the installation, would go unnoticed.

I want a case that changes only the data folder. StartClient always passes DataHome(), so I call ClientProcess::Start directly with the same installation and a sibling folder, root_ / "other_xdg". Sharing the installation is deliberate, because a claim tied to the installation would then show up as a refusal. The alternative is a new overload of StartClient in the shared helper, but one test does not justify that when Start already takes the folder.

The fixture is parameterized by how the first client ends, and I use that parameter instead of running the same steps twice. Once both clients are signed in, the first either quits or is killed, and the other must keep running with its link open. Then a further start on the other folder must be refused, with the message naming that folder and the process id of the remaining client. This checks that the end of one client does not release a claim belonging to another. I assert that the other client is running before this last start, because otherwise that start would legitimately run and the failure would be misleading.

Take a first client on DataHome() and another on other_xdg. Today no check looks at this pair, so a wrong refusal with status 3 passes unseen. With the new case, SignIns() and Links() must both reach 2, and a refused start would leave each at 1 until the wait gives up. The first client's log must also hold 0 lines about its window coming to the front, since nobody asked for it. After the first has ended, Links() must return to 1, and a late start on other_xdg must end with status 3.

Both clients sign in with the same account, so the case relies on the local service host keeping two links for one account. It probably does, as it closes links on opening only when a test scripts that, through SetCloseOnOpen. The waits use the existing WaitUntil and kHangGuard, so they pass as soon as the state is reached. The remaining client is ended through its own trigger file and must exit with 0, which confirms that it was healthy to the end. The opening comment has to mention the separate folder too, since it states what the tests cover.

@@ -2,7 +2,8 @@
 // runs: refused with a message and an exit status of its own before it
 // reaches the service, while the first goes on and is asked for its
 // window. Once the first has ended, by its quit command or by kill -9, the
-// next start runs.
+// next start runs. A start on a data folder of its own runs beside the
+// first and keeps its folder when the first ends.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,38 @@
   EXPECT_EQ(third.WaitForEnd(kHangGuard), 0) << third.Errors();
 }
 
+TEST_P(ClientSecondStartTest, RunsBesideTheFirstOnADataFolderOfItsOwn) {
+  StartClient();
+  ASSERT_TRUE(WaitUntil([this] { return Links() == 1; })) << "the first client signed in";
+
+  const auto other_home = root_ / "other_xdg";
+  ClientProcess other;
+  other.Start(root_ / "install", other_home, Trigger("other"), ErrorFile("other"));
+  ASSERT_TRUE(WaitUntil([this] { return SignIns() == 2 && Links() == 2; })) << other.Errors();
+  EXPECT_EQ(LogLinesWith("this client's window comes to the front"), 0u) << "nobody asked the first for its window";
+
+  if (GetParam() == FirstEnd::kQuitCommand) {
+    std::ofstream(Trigger()) << "quit";
+    EXPECT_EQ(WaitForEnd(kHangGuard), 0);
+  } else {
+    client_.Kill();
+  }
+  EXPECT_TRUE(WaitUntil([this] { return Links() == 1; })) << "only the first's link ended";
+  ASSERT_TRUE(other.Running()) << other.Errors();
+
+  // The first's end freed its own folder, not the other's.
+  ClientProcess late;
+  late.Start(root_ / "install", other_home, Trigger("late"), ErrorFile("late"));
+  EXPECT_EQ(late.WaitForEnd(kHangGuard), orvanta::kStatusRunningElsewhere);
+  const std::string said = late.Errors();
+  EXPECT_NE(said.find((other_home / "LumoraZel").string() + " (process " + std::to_string(other.pid()) + ")"),
+            std::string::npos)
+      << said;
+
+  std::ofstream(Trigger("other")) << "quit";
+  EXPECT_EQ(other.WaitForEnd(kHangGuard), 0) << other.Errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, ClientSecondStartTest, ::testing::Values(FirstEnd::kQuitCommand, FirstEnd::kKilled),
                          [](const ::testing::TestParamInfo<FirstEnd>& info) {
                            return std::string(NameOf(info.param));
